When WPHF.TMP turns out wrong, the trace of WriteWordPublishTempFile does not explain why. Characters that cleaning removes from a field vanish without a word, the six texts that go into the file are not recorded under their names, and neither the project, the work folder nor the target file is mentioned. A failed write raises an error that names no path. The trace should answer these questions, with removed characters identifiable even when they are unprintable. The file's contents, the raised error and the existing trace lines must stay as they are.

WriteWordPublishTempFile builds six lines of text from the print format and writes them to WPHF.TMP. Its trace is thin for a function whose output depends on so many inputs. Around each header and footer there is a BEG and an END line with the field's name, but nothing between them gives the value unless the line is cut at a third pipe. Name and Title get no line at all. Since the file itself does not label its lines, someone looking at a wrong header in the published document has to open WPHF.TMP, count lines, and guess what the field held before.

The least visible step is the cleaning. Cleaned passes the field to Tools::CleanupString, which keeps only the characters from 32 to 126, and returns the result without comment. Take a Title of "Phase 1–2" with an en dash, which is code 150 in Windows-1252. The file gets "Phase 12", which reads as a different phase, and the present trace has no line about it. With the new lines the trace holds "ThePFormat.Title characters dropped = [150 at 8]" followed by "ThePFormat.Title = [Phase 12]", and the cause is clear at once.

I report dropped characters by code and position instead of printing the raw field. A dropped character may be a carriage return or a tab, and putting it into the trace would break the line that is supposed to explain it. Positions count from 1. The codes go through unsigned char, because a plain char may be signed and would then show 150 as a negative number.

To find what was dropped I compare the field with its cleaned form, and I do not test the range 32 to 126 a second time here. That rule belongs to CleanupString, and a copy of it could drift. Walking both texts in step is enough: a character that matches the next unconsumed cleaned character was kept, and any other was dropped. This cannot mismatch, because cleaning decides by the character's value alone, so a dropped value never occurs anywhere in the cleaned text. Cleaning only removes characters, so equal lengths mean that nothing was lost, and in that case no line about dropped characters is written.

Each value is traced in the form it has when it enters the file, which for headers and footers means after EnsurePipeCoherence. That function already traces a cut, so I leave it alone. The value goes between the existing BEG and END lines. I put it in brackets, the same "name = [value]" shape that the wrappers of imported functions use for their arguments. An empty Footer2, which today gives a BEG and an END line and leaves the reader wondering, then shows "ThePFormat.Footer2 = []", and blanks at either end become visible too.

Name and Title are currently cleaned inside one chained expression. Once Cleaned writes trace lines, that matters: C++ does not fix the order in which the operands of an overloaded plus are evaluated, so the Title's lines could come out before the Name's. Two separate statements give a fixed order, and the resulting text is the same, Name first and Title second, each ended by CR LF. They get no BEG and END lines, since the value line already carries the field's name.

The inputs need a record as well. The work folder from Lib::QmWorkDir is handed to ReadPrntCnfg_ZZ along with "LASTPRNT.DFT", so a wrong folder probably means a wrong or missing configuration. I trace the project's name, its type and that folder just before the library calls. The type also tells whether the job header was asked for, because GetJobHdrInfo is called only for kJob. If QmWorkDir itself raises an error, these three lines do not appear; I accept that in order to keep them together.

The last gap is the write. When ReplaceFileBytes fails, error 75 is raised with "Path/File access error", and that description says nothing about which path was tried. TraceScope deliberately writes no exit line when an exception leaves the procedure and leaves it to the procedure's own error path to write something instead; here that path writes nothing. I could put the path into the description, but that text may reach a message box or a test, so I keep it unchanged and write an ERR line with the full path just before raising. The path and the byte count are also traced before the attempt. The smallest possible count is 12, for six empty lines.

Everything uses kTraceLevel, like the lines already there, so anyone tracing publishing gets the new lines without changing a setting. The strings are built even when tracing is off, but that is a handful of short texts per call, beside a file write and two library calls. The fields are short, at most 128 bytes, so even a header full of dropped characters gives a line of moderate length. std::to_string is now used directly, so the file should include the string header itself.

A test should pin down that the bytes of WPHF.TMP are unchanged for clean and unclean fields, and that a Title with one character of code 150 yields its code and position. It should also check that a clean field yields no line about dropped characters, that Name is traced before Title, and that a failed write leaves an ERR line with the path while the error keeps its number, source and description. A test that compares the whole trace of this function line by line would need the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // WPHF.TMP, the header and footer texts the publishing template reads.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +28,39 @@
     return std::string_view(field, strnlen(field, N));
 }
 
-std::string Cleaned(std::string_view field) { return Tools::CleanupString(std::string(field)); }
+// Writes one data line to the trace, "name = [value]". The brackets make an empty value and blanks
+// at either end visible.
+void TraceValue(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(" = [").append(value).append("]");
+    DebugTrace::TraceMsg(kTraceLevel, line, DebugTrace::DATA);
+}
+
+// The characters of the field that are missing from its cleaned form, each as its code and its
+// position from 1: "150 at 8, 13 at 9". Cleaning decides by the character's value alone, so a
+// dropped character never equals the next kept one.
+std::string DroppedCharacters(std::string_view field, std::string_view cleaned) {
+    std::string dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (kept < cleaned.size() && cleaned[kept] == field[i]) {
+            ++kept;
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(static_cast<unsigned char>(field[i])) + " at " + std::to_string(i + 1);
+    }
+    return dropped;
+}
+
+// The field as CleanupString leaves it. Dropped characters are traced by code, as printing them
+// could break the trace line.
+std::string Cleaned(const char* name, std::string_view field) {
+    std::string cleaned = Tools::CleanupString(std::string(field));
+    if (cleaned.size() != field.size())
+        TraceValue(std::string(name) + " characters dropped", DroppedCharacters(field, cleaned));
+    return cleaned;
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
     std::string path;
     std::int32_t pType = 0;
     const std::string workDir = Lib::QmWorkDir(proj, path, pType, true);
+    TraceValue("Project", proj.Name);
+    TraceValue("Project type", std::to_string(proj.PType));
+    TraceValue("Work folder", workDir);
     ::PrinterInfo printer = Print::ToRecord(Print::ThePrinterInfo());
     // The caller's format goes through this call and the header and footer call before any field
     // is read from it, so the text below reflects whatever they change in it.
@@ -69,22 +105,34 @@
     // The file is six lines ended by CR LF: name, title, two headers, two footers. Nothing labels
     // them, so their order is what tells them apart. Name and title are cleaned but not limited in
     // pipes.
-    std::string text = Cleaned(Field(format.Name)) + "\r\n" + Cleaned(Field(format.Title)) + "\r\n";
+    // They are cleaned in separate statements so that their trace lines come in this order.
+    const std::string projName = Cleaned("ThePFormat.Name", Field(format.Name));
+    TraceValue("ThePFormat.Name", projName);
+    const std::string title = Cleaned("ThePFormat.Title", Field(format.Title));
+    TraceValue("ThePFormat.Title", title);
+    std::string text = projName + "\r\n" + title + "\r\n";
     const std::pair<const char*, std::string_view> lines[] = {{"ThePFormat.Header1", Field(format.Header1)},
                                                               {"ThePFormat.Header2", Field(format.Header2)},
                                                               {"ThePFormat.Footer1", Field(format.Footer1)},
                                                               {"ThePFormat.Footer2", Field(format.Footer2)}};
     for (const auto& [name, field] : lines) {
         DebugTrace::TraceMsg(kTraceLevel, name, DebugTrace::BEG);
-        text += EnsurePipeCoherence(Cleaned(field)) + "\r\n";
+        const std::string line = EnsurePipeCoherence(Cleaned(name, field));
+        TraceValue(name, line);
+        text += line + "\r\n";
         DebugTrace::TraceMsg(kTraceLevel, name, DebugTrace::END);
     }
     // The file name is joined on directly, so the folder must come with its closing separator.
     const std::string file = Lib::QmPrintDir(proj, true) + "WPHF.TMP";
+    TraceValue("WPHF.TMP path", file);
+    TraceValue("WPHF.TMP bytes", std::to_string(text.size()));
     // A failed write is raised as an error, as the function returns nothing that could tell the
-    // caller.
-    if (!win::ReplaceFileBytes(file, text))
+    // caller. The error does not name the file and the scope writes no exit line for it, so the
+    // trace gets the path here.
+    if (!win::ReplaceFileBytes(file, text)) {
+        DebugTrace::TraceMsg(kTraceLevel, "Could not write " + file, DebugTrace::ERR);
         vb::Err().Raise(75, "frmPrint.WriteWordPublishTempFile", "Path/File access error");
+    }
 }
 
 }  // namespace WrdQuill
